A module path in a class's `Drivers` value has to spell out a fixed folder. A path that refers to an environment variable, such as `%MODDIR%\pos.d32`, is taken literally and finds no module, so one setup file cannot serve machines with different folders. Set variables written as `%NAME%` in module paths should be resolved. Bare module names and unset variables should keep their present treatment, and the path length limit should still hold.

`modulePath` has two branches. A value with a backslash is returned exactly as it was written, provided it is not longer than `kMaxPathLength`. A bare name goes through `KXDRV_ModuleFileName`. In the first branch nothing interprets percent signs, so a value like `%MODDIR%\pos.d32` is handed on with the literal text `%MODDIR%` as its folder. The profile read is documented as behaving like `GetPrivateProfileString`, which does not expand variables either, so whoever prepares the setup file must know the real folder of each machine.

I put the expansion in the backslash branch of `modulePath`, because that is where a value becomes a path. Expanding where the profile value is read would be the alternative, but `KXDRV_ProbeModule` is given a value directly, and a probe should judge a value the same way an open does. I leave bare names alone: they are module names to be converted into file names, not paths, and a percent sign in one keeps its present meaning. `std::getenv` is enough for the lookup and keeps the code portable, at the cost of including `<cstdlib>`.

With `MODDIR` set to `D:\Modules`, the value `%MODDIR%\pos.d32` gives `%MODDIR%\pos.d32` today and will give `D:\Modules\pos.d32`. The value `C:\100%\pos.d32` has a single percent sign with no partner, so it gives the same text before and after. When the text between two percent signs names no set variable, only the first sign is copied and the scan goes on from the next character. The second sign can therefore still open a real reference, and in `C:\100%\%MODDIR%` the `MODDIR` part is still found. A variable with empty text counts as unset, because replacing it with nothing would turn `%MODDIR%\pos.d32` into a path at the root of the drive. The text of a variable is not scanned again, so a variable whose text mentions itself cannot cause a loop.

The length limit needs care, because expansion can make a short value long. The present check on the value stays, so a value over 255 characters is refused as before even if it would shrink. The expanded path gets the same check, and one that is too long becomes `std::nullopt`, which is already the answer for a name that does not fit. The one change for existing setups is a folder whose literal name is a set variable between percent signs: it will now be read as a reference. That is inherent in the notation, and such folders are probably very rare.

The comment saying that a path is used just as written has to change with the behaviour. Tests should pin down a set variable leading to a module that loads, an unset variable and a lone percent sign left as written, and a variable whose text pushes the path past 255 characters being refused. A bare name containing percent signs should also be checked, to show that it is still not expanded.

@@ -8,6 +8,7 @@
 #include "kx/devsetup/driver_manager.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "kx/fiscal/libload.h"
@@ -61,14 +62,40 @@
 
 bool hasBackslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
 
+// Replaces each %NAME% that names a set environment variable with the variable's text, which is
+// not scanned again. An unset or empty variable stays as written, and so does a lone '%'.
+std::string expandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end =
+        text[at] == '%' ? text.find('%', at + 1) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string name(text.substr(at + 1, end - at - 1));
+      const char* found = std::getenv(name.c_str());
+      if (found != nullptr && found[0] != '\0') {
+        expanded += found;
+        at = end + 1;
+        continue;
+      }
+    }
+    // Only this character is passed over, so the closing '%' may still open another name.
+    expanded += text[at++];
+  }
+  return expanded;
+}
+
 // Where the module of a class lies, or nothing when the value names no file
 // that fits (the caller logs the load failure with `shown`).
 std::optional<std::string> modulePath(std::string_view value) {
-  // A value with a backslash is used as a path just as written. A bare name is converted first:
-  // libpos.dll becomes pos.d32 in the program folder.
+  // A value with a backslash is used as a path, with its environment variables replaced. A bare
+  // name is converted instead: libpos.dll becomes pos.d32 in the program folder.
   if (hasBackslash(value)) {
+    // The limit holds for the value and for the path it expands to.
     if (value.size() > kMaxPathLength) return std::nullopt;
-    return std::string(value);
+    std::string expanded = expandVariables(value);
+    if (expanded.size() > kMaxPathLength) return std::nullopt;
+    return expanded;
   }
   const auto fileName = KXDRV_ModuleFileName(value);
   if (!fileName) return std::nullopt;
